The SIZE argument for a single corpus file has to be written out in bytes. Something like 64M is accepted without complaint but produces a 64-byte file, so a benchmark can run on almost no data unnoticed. Let SIZE take a K, M or G suffix in units of 1024, in either case. Refuse a malformed or impossibly large SIZE with a message and exit status 2. Plain byte counts must work as before.

The single-file mode converts SIZE with `atol(argv[2])` and casts the result straight to `size_t`. `atol` stops at the first character it cannot use and has no way to say so, which means the suffix that people naturally type is dropped silently. For 64M it returns 64, `make` is asked for 64 bytes, `write_file` succeeds and the program returns 0. The caller then measures a file about a million times smaller than intended, and nothing in the exit status hints at it. Other bad input fares no better: abc becomes 0, 1e6 becomes 1, and -1 turns into the largest `size_t` value through the cast.

I want one small parser, `parse_size`, that either understands the whole argument or rejects it. Merely multiplying the `atol` result when the last character is a suffix would be shorter, but 1e6 and 8MB would still slip through as wrong sizes. `strtoull` returns the position where it stopped, so I can look for one optional suffix there and then require the string to end. The units are powers of 1024, and I accept both letter cases because there is no other meaning to confuse them with. The header comment should state the units, since K is sometimes read as 1000.

The upper limit needs care, because a shift can overflow without notice. I compare the number with half the `size_t` range, shifted right by the same amount, before shifting the number left. Half the range is enough, since a byte vector cannot usefully be larger than that. It also catches the value that `strtoull` returns when the digits themselves overflow, so I do not have to consult `errno`. A minus sign needs its own check, because `strtoull` accepts one and wraps the value around. Zero stays valid and still asks for an empty file.

With these rules 64M gives 64 shifted left by 20, which is 67108864 bytes, while 67108864 written out gives the same number. 8MB is refused because the B remains after the suffix, and 1e6 is refused at the e. A refused size prints the offending argument with the accepted form and returns 2 before anything is generated or opened, so an existing output file is not truncated. The one tightening for existing callers is that trailing characters, which `atol` ignored, are now an error. I think that is right, because such a call probably never got the size its author meant.

The seed depends only on the length of the kind name, not on SIZE, so equal sizes should yield equal bytes however they are spelled. A test should pin that down by generating text with 1K and with 1024 and comparing the two files. It should also check that 1k matches 1K, that 0 still writes an empty file, and that abc, 8MB, -1 and 9000000000G each return 2 and leave no file behind. COUNT in the many mode is a number of files rather than bytes, so I leave it alone.

@@ -3,6 +3,8 @@
 //   corpus text|binary|repetitive|random|mix SIZE FILE   one file of SIZE bytes
 //   corpus tree DIR                    2,000 small and 20 large files in DIR
 //   corpus many COUNT DIR              COUNT small text files in DIR (F00000.TXT ...)
+// SIZE is a number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G
+// after it: 64M is 67108864.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -189,6 +191,27 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads SIZE: a decimal number with at most one of K, M and G after it, in either case.
+// False if there is anything else in it, or if it is more than a vector could hold.
+bool parse_size(const char *s, size_t &size) {
+    char *end;
+    unsigned long long n = strtoull(s, &end, 10);
+    if (end == s || strchr(s, '-')) return false;
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift) end++;
+    // Half the range of size_t: this also refuses what strtoull returns on overflow.
+    const size_t limit = (size_t)-1 / 2;
+    if (*end || n > (limit >> shift)) return false;
+    size = (size_t)n << shift;
+    return true;
+}
+
 Bytes make(const char *kind, size_t size) {
     if (!strcmp(kind, "text")) return make_text(size);
     if (!strcmp(kind, "binary")) return make_binary(size);
@@ -215,8 +238,14 @@
         return 0;
     }
     if (argc == 4) {
+        size_t size;
+        if (!parse_size(argv[2], size)) {
+            fprintf(stderr, "corpus: bad size %s (want a number, or one with K, M or G)\n",
+                    argv[2]);
+            return 2;
+        }
         seed(strlen(argv[1]));
-        if (!write_file(argv[3], make(argv[1], (size_t)atol(argv[2])))) {
+        if (!write_file(argv[3], make(argv[1], size))) {
             perror(argv[3]);
             return 1;
         }
